The thread drawer and report sheet tests read properties straight from looked-up items, so a renamed or missing item crashes the test program and loses the remaining results. They also ignore whether the sheet could be asked to open at all. A missing item or a failed opening should be an ordinary failed check, including when the chat opens its media viewer. Please also cover one drawer moving between locked and open threads, separate drafts in two threads, a draft seen from the same account's second drawer, and unsent reports for harassment, hate speech and misinformation.

The drawer and report tests look an item up by name and use the result at once, as in `inWindow(scene, u"threadTitle"_s)->property("text")`. The lookup goes through `test::findItem`, which hands back a pointer that is presumably null when no item has the name. If someone renames `threadTitle` in the QML, the test calls a member function on a null pointer, and the likely outcome is a crash of the whole executable. The tests after that point then never report anything, and the message does not say which item was missing.

The second weakness is that the result of `QMetaObject::invokeMethod` is thrown away. That function returns false when the object has no matching method. In `spacesStayInTheField` the first call passes a row with an empty id and then expects `opened` to stay false. If `openFor` could not be called at all, that expectation would hold for the wrong reason, and only a later step would show that something is broken.

The media viewer test has the same shape. Its first `openMediaViewer` call passes an empty list of locators, waits 50 ms and expects no `mediaPager`. A call that never reached the screen satisfies that check as well. I want the call itself to be verified before its lack of effect is taken as evidence.

For the openings I add a free function, `openFor`, which takes the sheet and the row and returns false for a null sheet or a failed invocation. Each drawer and report test wraps it in `QVERIFY`, except the draft test, which gets a note in place of the field's text when the opening fails. This also covers a drawer that `scene.find` does not return, because the null test comes first, so the separate `QVERIFY(drawer)` in `adminOnlyComposer` has no further work to do.

For reading text I considered putting a `QVERIFY` on every item before using it. That would be correct, but it would double the length of these tests and be easy to forget in the next one. Another option is returning an empty string for a missing item, which is worse: `fieldTakesItsThreadsDraft` compares with an empty string on purpose, so a missing field would pass. Instead `textOf` returns a note containing the item's name, and no check expects such a value.

Take the title check as an example. With `threadTitle` present, the present lines and the new lines both compare its text with "Drop Moment". With the item missing, the present line dereferences a null pointer, while `textOf` gives "<no item threadTitle>" and `QCOMPARE` fails with both strings in its output. The placeholder check works the same way, because `textOf` accepts the property name and uses `text` by default.

Typing and tapping need the same care. `typeInto` returns false when the item is missing or the property cannot be set, and `tap` returns false without clicking when there is no item. I deliberately do not make `tap` demand a visible item. The present tests do not demand it for `threadSend` or the report buttons, and whether the send button shows for a field of spaces is a separate question.

With the helpers in place, the gaps in coverage are cheaper to close. `adminOnlyComposer` builds a new scene for each row, so it never sees one drawer go from a locked thread to an open one. A lock state that was computed once and kept would pass it. The new case opens the same drawer as a member for an admin-only thread, then an open one, then the admin-only one again, and expects the composer and the lock line to swap each time. I use `QTRY_COMPARE` there because the drawer is already open on the second and third pass, so waiting for `opened` proves nothing about the new thread.

In the spaces test, the comment says that spaces post nothing, yet the check only looks at the field. I add that `threadEmpty` is shown before the tap and is still shown after it. Without a backend the thread reads as empty, which `adminOnlyComposer` already relies on, so the added check expects nothing new of the program.

The draft test currently types in only one thread. With "to be finished" in the first thread, it checks that the second is empty and that the first gets its text back. It never checks that two drafts can exist side by side, so a store with a single slot per account and chat that also remembered its thread would pass. I type "another reply" in the second thread and expect "to be finished" from the first and "another reply" from the second.

The same test opens a second drawer only for account `u2`, where the field must be empty. It lacks the counterpart: a second drawer for `u1` should show the draft. `ComposerDrafts` is described as shared by the chats of one context and keyed by account, conversation and thread, and the drawer probably uses it. I open the second `u1` drawer while the first one shows the other thread, so the draft has already been kept and read back once. The thread ids still contain a fresh UUID, so text from an earlier run cannot interfere.

The report test taps only `reportReason_spam`, so a sheet that kept "spam" whatever was tapped would pass. I turn it into a data-driven test with rows for harassment, spam, hate speech and misinformation, and compare the kept reason with the row's code. For the harassment row the expected value becomes "harassment". The fifth label, "OTHER", is still compared, but I give it no row, because that reason may ask for a description before it can be sent, and that has to be checked first.

In the viewer test I keep the existing `top` lookups, since a small lambda is enough to verify both `openMediaViewer` calls. I add that the forward action is shown along with reply and save, because the test clicks it later and `scene.click` needs a real item. The `_close` call on the forward page gets a `QVERIFY` too, so a renamed function fails at once instead of as a timeout.

All of this stays inside the test class and its anonymous namespace, and it uses only what the test already uses: `QmlScene`, `findItem` and the Qt test macros. No expectation is loosened. The thing to confirm when running it is that the new cases pass against the current QML, above all the second `u1` drawer and the lock changing in an open drawer, since those rest on behaviour that I infer from the existing checks and the draft store's interface.

@@ -55,6 +55,12 @@
     return item && item->isVisible();
 }
 
+// Opens the drawer or the sheet for the row; false when it is missing or could not be asked.
+bool openFor(QObject* sheet, const QVariantMap& row)
+{
+    return sheet && QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, row));
+}
+
 } // namespace
 
 class TstChatThreadViews : public QObject
@@ -66,6 +72,37 @@
     static QQuickItem* inWindow(test::QmlScene& scene, const QString& name)
     {
         return test::findItem(scene.window().contentItem(), name);
+    }
+
+    // A text property of the window's item. A missing item reads as a note with its name, which
+    // no check expects: the comparison fails instead of the program crashing.
+    static QString textOf(test::QmlScene& scene, const QString& name,
+                          const char* property = "text")
+    {
+        QQuickItem* item = inWindow(scene, name);
+        return item ? item->property(property).toString() : u"<no item %1>"_s.arg(name);
+    }
+
+    // Typing and tapping answer false when the window has no such item.
+    static bool typeInto(test::QmlScene& scene, const QString& name, const QString& text)
+    {
+        QQuickItem* item = inWindow(scene, name);
+        return item && item->setProperty("text", text);
+    }
+    static bool tap(test::QmlScene& scene, const QString& name)
+    {
+        QQuickItem* item = inWindow(scene, name);
+        if (item)
+            scene.click(item);
+        return item != nullptr;
+    }
+
+    // What the field shows once the scene's drawer is opened for the thread.
+    static QString threadText(test::QmlScene& scene, const QString& id)
+    {
+        if (!openFor(scene.find(u"drawer"_s), {{u"id"_s, id}}))
+            return u"<drawer not opened>"_s;
+        return textOf(scene, u"threadField"_s);
     }
 
 private Q_SLOTS:
@@ -96,95 +133,107 @@
         QFETCH(bool, composer);
         test::QmlScene scene(sheetsScene(role, u"u1"_s));
         auto* drawer = scene.find(u"drawer"_s);
-        QVERIFY(drawer);
-        QMetaObject::invokeMethod(
-            drawer, "openFor",
-            Q_ARG(QVariant, QVariantMap({{u"id"_s, u"m1"_s},
-                                         {u"message_text"_s, u""_s},
-                                         {u"thread_admin_only"_s, adminOnly}})));
+        QVERIFY(openFor(drawer, {{u"id"_s, u"m1"_s},
+                                 {u"message_text"_s, u""_s},
+                                 {u"thread_admin_only"_s, adminOnly}}));
         QTRY_VERIFY(drawer->property("opened").toBool());
         QCOMPARE(shown(inWindow(scene, u"threadComposer"_s)), composer);
-        QCOMPARE(inWindow(scene, u"threadField"_s)->property("placeholderText").toString(),
+        QCOMPARE(textOf(scene, u"threadField"_s, "placeholderText"),
                  u"Add a reply to thread..."_s);
         QCOMPARE(shown(inWindow(scene, u"threadLocked"_s)), !composer);
-        QCOMPARE(inWindow(scene, u"threadTitle"_s)->property("text").toString(), u"Drop Moment"_s);
+        QCOMPARE(textOf(scene, u"threadTitle"_s), u"Drop Moment"_s);
         // No backend: the thread reads as empty.
         QTRY_VERIFY(shown(inWindow(scene, u"threadEmpty"_s)));
-        QCOMPARE(inWindow(scene, u"threadEmpty"_s)->property("text").toString(),
+        QCOMPARE(textOf(scene, u"threadEmpty"_s),
                  u"No comments in thread yet.\nStart the conversation below!"_s);
         QVERIFY(scene.warnings().isEmpty());
     }
 
+    // One drawer serves the chat's threads in turn: for a member the lock line comes and goes
+    // with the thread the drawer is opened for.
+    void lockFollowsTheThread()
+    {
+        test::QmlScene scene(sheetsScene(u"member"_s, u"u1"_s));
+        auto* drawer = scene.find(u"drawer"_s);
+        for (const bool adminOnly : {true, false, true}) {
+            QVERIFY(openFor(drawer, {{u"id"_s, adminOnly ? u"m1"_s : u"m2"_s},
+                                     {u"message_text"_s, u""_s},
+                                     {u"thread_admin_only"_s, adminOnly}}));
+            QTRY_VERIFY(drawer->property("opened").toBool());
+            QTRY_COMPARE(shown(inWindow(scene, u"threadComposer"_s)), !adminOnly);
+            QTRY_COMPARE(shown(inWindow(scene, u"threadLocked"_s)), adminOnly);
+        }
+        QVERIFY(scene.warnings().isEmpty());
+    }
+
     // Spaces alone post nothing and stay in the field; a row without an id opens nothing.
     void spacesStayInTheField()
     {
         test::QmlScene scene(sheetsScene(u"member"_s, u"u1"_s));
         auto* drawer = scene.find(u"drawer"_s);
-        QMetaObject::invokeMethod(drawer, "openFor",
-                                  Q_ARG(QVariant, QVariantMap({{u"id"_s, u""_s}})));
+        QVERIFY(openFor(drawer, {{u"id"_s, u""_s}}));
         QTest::qWait(50);
         QVERIFY(!drawer->property("opened").toBool());
-        QMetaObject::invokeMethod(drawer, "openFor",
-                                  Q_ARG(QVariant, QVariantMap({{u"id"_s, u"m1"_s}})));
+        QVERIFY(openFor(drawer, {{u"id"_s, u"m1"_s}}));
         QTRY_VERIFY(drawer->property("opened").toBool());
-        QQuickItem* field = inWindow(scene, u"threadField"_s);
-        field->setProperty("text", u"   "_s);
-        scene.click(inWindow(scene, u"threadSend"_s));
-        QCOMPARE(field->property("text").toString(), u"   "_s);
-    }
-
-    // The field shows what was typed in a thread whenever that thread opens again, and nothing
-    // of it in another thread or in another drawer's other thread.
+        QTRY_VERIFY(shown(inWindow(scene, u"threadEmpty"_s)));
+        QVERIFY(typeInto(scene, u"threadField"_s, u"   "_s));
+        QVERIFY(tap(scene, u"threadSend"_s));
+        QCOMPARE(textOf(scene, u"threadField"_s), u"   "_s);
+        QVERIFY(shown(inWindow(scene, u"threadEmpty"_s)));
+    }
+
+    // The field shows what was typed in a thread whenever that thread opens again, in the same
+    // drawer or in another one of the account, and nothing of it in another thread or for
+    // another account.
     void fieldTakesItsThreadsDraft()
     {
         test::QmlScene scene(sheetsScene(u"member"_s, u"u1"_s));
-        auto* drawer = scene.find(u"drawer"_s);
         // Drafts outlive the process: threads of this run's own, so no earlier run's text shows.
         const QString one = u"draft-1-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString two = u"draft-2-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto openThread = [&](const QString& id) {
-            QMetaObject::invokeMethod(drawer, "openFor",
-                                      Q_ARG(QVariant, QVariantMap({{u"id"_s, id}})));
-            return inWindow(scene, u"threadField"_s)->property("text").toString();
-        };
-        QCOMPARE(openThread(one), QString());
-        inWindow(scene, u"threadField"_s)->setProperty("text", u"to be finished"_s);
-        QCOMPARE(openThread(two), QString());
-        QCOMPARE(openThread(one), u"to be finished"_s);
+        QCOMPARE(threadText(scene, one), QString());
+        QVERIFY(typeInto(scene, u"threadField"_s, u"to be finished"_s));
+        QCOMPARE(threadText(scene, two), QString());
+        QVERIFY(typeInto(scene, u"threadField"_s, u"another reply"_s));
+        QCOMPARE(threadText(scene, one), u"to be finished"_s);
+        QCOMPARE(threadText(scene, two), u"another reply"_s);
+        test::QmlScene again(sheetsScene(u"member"_s, u"u1"_s));
+        QCOMPARE(threadText(again, one), u"to be finished"_s);
         test::QmlScene other(sheetsScene(u"member"_s, u"u2"_s));
-        QMetaObject::invokeMethod(other.find(u"drawer"_s), "openFor",
-                                  Q_ARG(QVariant, QVariantMap({{u"id"_s, one}})));
-        QCOMPARE(test::findItem(other.window().contentItem(), u"threadField"_s)
-                     ->property("text")
-                     .toString(),
-                 QString());
+        QCOMPARE(threadText(other, one), QString());
         QVERIFY(scene.warnings().isEmpty());
     }
 
     // A report that cannot be sent says so in the sheet, which stays open with its reason.
+    void reportNotSentKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("harassment") << u"harassment"_s;
+        QTest::newRow("spam") << u"spam"_s;
+        QTest::newRow("hate speech") << u"hate_speech"_s;
+        QTest::newRow("misinformation") << u"misinformation"_s;
+    }
     void reportNotSentKeepsTheSheet()
     {
+        QFETCH(QString, reason);
         test::QmlScene scene(sheetsScene(u"member"_s, QString()));
         auto* sheet = scene.find(u"report"_s);
-        QMetaObject::invokeMethod(
-            sheet, "openFor",
-            Q_ARG(QVariant, QVariantMap({{u"id"_s, u"m1"_s}, {u"sender_id"_s, u"s1"_s}})));
+        QVERIFY(openFor(sheet, {{u"id"_s, u"m1"_s}, {u"sender_id"_s, u"s1"_s}}));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QStringList labels;
         for (const char* code : {"harassment", "spam", "hate_speech", "misinformation", "other"})
-            labels << inWindow(scene, u"reportReason_"_s + QLatin1String(code))
-                          ->property("text")
-                          .toString();
+            labels << textOf(scene, u"reportReason_"_s + QLatin1String(code));
         QCOMPARE(labels, QStringList({u"HARASSMENT"_s, u"SPAM"_s, u"HATE SPEECH"_s,
                                       u"MISINFORMATION"_s, u"OTHER"_s}));
-        scene.click(inWindow(scene, u"reportReason_spam"_s));
-        scene.click(inWindow(scene, u"reportSubmit"_s));
+        QVERIFY(tap(scene, u"reportReason_"_s + reason));
+        QVERIFY(tap(scene, u"reportSubmit"_s));
         QTRY_VERIFY(shown(inWindow(scene, u"reportFailure"_s)));
-        QCOMPARE(inWindow(scene, u"reportFailure"_s)->property("text").toString(),
-                 u"Could not send the report."_s);
+        QCOMPARE(textOf(scene, u"reportFailure"_s), u"Could not send the report."_s);
         QVERIFY(sheet->property("opened").toBool());
         auto* report = sheet->property("report").value<QObject*>();
-        QCOMPARE(report->property("reason").toString(), u"spam"_s);
+        QVERIFY(report);
+        QCOMPARE(report->property("reason").toString(), reason);
         QVERIFY(scene.root()->property("snacks").toList().isEmpty());
     }
 
@@ -200,16 +249,19 @@
                               {u"message_type"_s, u"image"_s},
                               {u"media_url"_s, u"qrc:/korvantis/assets/3.png"_s}};
         QQuickItem* top = scene.window().contentItem();
-        QMetaObject::invokeMethod(scene.root(), "openMediaViewer", Q_ARG(QVariant, row),
-                                  Q_ARG(QVariant, QStringList()), Q_ARG(QVariant, 0));
+        const auto openViewer = [&](const QStringList& urls) {
+            return QMetaObject::invokeMethod(scene.root(), "openMediaViewer",
+                                             Q_ARG(QVariant, row), Q_ARG(QVariant, urls),
+                                             Q_ARG(QVariant, 0));
+        };
+        QVERIFY(openViewer(QStringList()));
         QTest::qWait(50);
         QVERIFY(!test::findItem(top, u"mediaPager"_s));
-        QMetaObject::invokeMethod(scene.root(), "openMediaViewer", Q_ARG(QVariant, row),
-                                  Q_ARG(QVariant, QStringList{u"qrc:/korvantis/assets/3.png"_s}),
-                                  Q_ARG(QVariant, 0));
+        QVERIFY(openViewer(QStringList{u"qrc:/korvantis/assets/3.png"_s}));
         QTRY_VERIFY(test::findItem(top, u"mediaPager"_s));
         QVERIFY(shown(test::findItem(top, u"mediaActionReply"_s)));
         QVERIFY(shown(test::findItem(top, u"mediaActionSave"_s)));
+        QVERIFY(shown(test::findItem(top, u"mediaActionForward"_s)));
         QVERIFY(!shown(test::findItem(top, u"mediaActionPin"_s)));
         scene.click(test::findItem(top, u"mediaActionReply"_s));
         auto* chat = scene.root()->findChild<CommunityMessagesScreenState*>();
@@ -224,7 +276,7 @@
         QCOMPARE(payload.value(u"files"_s).toStringList(),
                  QStringList{u"qrc:/korvantis/assets/3.png"_s});
         QCOMPARE(payload.value(u"mimeType"_s).toString(), u"image/*"_s);
-        QMetaObject::invokeMethod(forward, "_close");
+        QVERIFY(QMetaObject::invokeMethod(forward, "_close"));
         QTRY_VERIFY(!test::findItem(top, u"messageForwardScreen"_s));
         QVERIFY(shown(test::findItem(top, u"mediaActionForward"_s)));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
